The opening comment of the board address tests says that a change shows through a pointer obtained earlier and in frames built afterwards. Only the first-byte update is checked that way. Replacing the whole address with BoardMac_Set has no such check, and the source address in a built frame is not looked at. Please cover a full replacement: the earlier pointer and later frames carry the new address, a frame built before keeps the old one, and reusing the caller's buffer has no effect. Print frames should also be checked for the PC address as source.

The opening comment makes a general promise: a change to the board address shows through a pointer that BoardMac_Get returned earlier, and in frames built afterwards. The test that backs it, FirstByteUpdateReachesBuiltFramesAndBoardMacTest, changes byte 0 only, from 0x12 to 0x56. For BoardMac_Set, the check just above that test calls BoardMac_Get again after the change and compares the result. It says nothing about a pointer taken before the change, nor about a frame.

That gap matters because the two setters can go wrong independently. If BoardMac_Set placed the new address in a fresh block and made BoardMac_Get return that block, a fresh read would still be right while an older pointer kept showing 12 34 56 78 9A BC. The header declares m_boardMac as a fixed six-byte array, and the C interface says the board address pointer stays valid as long as the library is loaded. Following the change is therefore intended behaviour, and a test should hold it in place for full replacement too.

The second gap is in the frame check. The present line compares the first six bytes of frame.m_pBuffer with the expected board address and stops there. The frame layout in BoardFrame.h puts the source MAC at offset 6, directly behind the destination, and print data goes from the PC to the board. A builder that wrote the board address into both fields would pass today. Comparing the second six bytes with GetPcMac() closes this, and the first-byte test should gain it as well, since it already builds a suitable frame.

Take the replacement address 02 11 22 33 44 55 as an example. It differs from the default in all six bytes, so no byte can match by accident. With the pointer taken first and BoardMac_Set called second, the pointer must read 02 11 22 33 44 55, IsBoardMac must accept that address, and it must refuse 12 34 56 78 9A BC. A frame built next must start with 02 11 22 33 44 55 followed by the PC address. None of these results is checked for BoardMac_Set under the present lines.

A frame built before the call is the opposite case. It owns its bytes in an SBufferData, so it must still start with 12 34 56 78 9A BC after the replacement. I want this in the same test, because it separates a live pointer from a finished frame, and the opening comment should mention it. The caller's buffer deserves a check too: filling mac with 0xEE right after BoardMac_Set must leave the stored address at 02 11 22 33 44 55. Were the buffer merely borrowed, the pointer comparison, IsBoardMac and the later frame would each be able to expose it.

Three frames are now needed across two tests, so I prefer two small helpers in the anonymous namespace to repeated PreparePacket_Print calls. One builds the frame with the arguments used today: frame index 1, packet index 0, zero padding, a capacity basis of 3 and the payload "abc". The other checks both addresses. Keeping them apart is necessary because the early frame is built before the change and inspected after it. The builder returns the bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

The address check first asserts that the frame holds at least kActualDataOffset bytes, which is the 24-byte header, before it reads 12 of them. The offsets come from the constants in BoardFrame.h, which NetworkHelper.h already includes, so no new include is needed. In the first-byte test the destination comparison keeps its meaning: byte 0 is 0x56 and the other five are unchanged. Only the source comparison is new there.

I considered extending the existing BoardMac_Set test instead, but its subject is refused lengths and their log records, and a separate test gives a clearer failure. The new test leaves a foreign address behind, which is safe because the fixture's TearDown puts the default back. It also relies on the default being in force at its start, as the first-byte test already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide values kept by CConstValue. The board address takes only six bytes, and
  * a change shows through a pointer that BoardMac_Get returned earlier as well as in frames built
- * afterwards. The frame maximum size is stored without a check. A PC address matches only when all
- * six bytes agree. The fixture puts back the board address and the 1496-byte maximum after each
- * test, because these values outlive a test.
+ * afterwards, while a frame built earlier keeps its address. The frame maximum size is stored
+ * without a check. A PC address matches only when all six bytes agree. The fixture puts back the
+ * board address and the 1496-byte maximum after each test, because these values outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     b.AllocateBuffer(static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), b.m_pBuffer);
     return b;
+}
+
+// Builds a print-data frame with the payload "abc" and the board address in force at the call.
+bool BuildPrintFrame(SBufferData<unsigned char>& frame) {
+    return CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3,
+                                               reinterpret_cast<const unsigned char*>("abc"), 3,
+                                               frame);
+}
+
+// Print data goes from the PC to the board: `board` is the destination, the PC the source.
+void ExpectFrameAddresses(const SBufferData<unsigned char>& frame, const unsigned char* board) {
+    namespace layout = ferrolink::protocol::frame;
+    ASSERT_GE(frame.m_count, layout::kActualDataOffset);
+    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + layout::kDestinationMacOffset, board, 6));
+    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + layout::kSourceMacOffset,
+                             CConstValue::GetPcMac(), 6));
 }
 
 class ConstValueTest : public ::testing::Test {
@@ -53,6 +69,27 @@
     EXPECT_EQ(0, std::memcmp(CConstValue::BoardMac_Get(), expected, 6));
 }
 
+// The new address differs from the default in all six bytes. The caller's buffer is overwritten
+// right after the call, which must not reach the stored address.
+TEST_F(ConstValueTest, BoardMacSetReachesEarlierPointerAndLaterFramesOnly) {
+    const unsigned char* seen = CConstValue::BoardMac_Get();
+    SBufferData<unsigned char> before;
+    ASSERT_TRUE(BuildPrintFrame(before));
+
+    SBufferData<unsigned char> mac = Bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_TRUE(CConstValue::BoardMac_Set(mac));
+    std::memset(mac.m_pBuffer, 0xEE, 6);
+    const unsigned char expected[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(0, std::memcmp(seen, expected, 6)) << "pointer must follow a full replacement";
+    EXPECT_TRUE(CNetworkHelper::IsBoardMac(expected));
+    EXPECT_FALSE(CNetworkHelper::IsBoardMac(kDefaultBoardMac));
+
+    SBufferData<unsigned char> after;
+    ASSERT_TRUE(BuildPrintFrame(after));
+    ExpectFrameAddresses(after, expected);
+    ExpectFrameAddresses(before, kDefaultBoardMac);
+}
+
 TEST_F(ConstValueTest, FirstByteUpdateReachesBuiltFramesAndBoardMacTest) {
     const unsigned char* seen = CConstValue::BoardMac_Get();
     // Only byte 0 changes: 0x12 becomes 0x56 and the other five keep the values TearDown restored.
@@ -64,10 +101,8 @@
     EXPECT_FALSE(CNetworkHelper::IsBoardMac(kDefaultBoardMac));
 
     SBufferData<unsigned char> frame;
-    ASSERT_TRUE(CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3,
-                                                    reinterpret_cast<const unsigned char*>("abc"),
-                                                    3, frame));
-    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer, expected, 6));
+    ASSERT_TRUE(BuildPrintFrame(frame));
+    ExpectFrameAddresses(frame, expected);
 }
 
 TEST_F(ConstValueTest, FrameMaximumSizeIsStoredUncheckedAndDrivesDataMaximum) {
